A module's statistics row can contradict itself on a busy system. If the module's thread takes messages while the row is being filled, the queue depth can wrap to about four billion, and the high-water mark follows it. A clear at the wrong moment can wrap the sent count in the same way. The median and 99th percentile each come from a separate look at the histogram and understate runs beyond its last bucket. A badly timed preemption during the single tick measurement also distorts every reported handler time until the process ends. Operators need figures they can trust under load.

The row that `MOD_StatFillModule` fills is derived, not copied. The depth is `ulRecv` less `ulTaken`, the sent count is `ulSendMsgCount` less `ulSentBase`, and the handled count is the sum of the histogram. Writers keep moving these counters while the report reads them. I accept that a row mixes moments, but a subtraction whose operands come from the wrong moments gives nonsense rather than a slightly old number.

The depth is the clearest case. The present code loads `ulRecv` early, then loads several other counters, and loads `ulTaken` only after them. Suppose both counts stand at 100 and the queue is empty. The report loads 100 for `ulRecv`. Three messages then arrive and the module's thread takes them, so the late load of `ulTaken` gives 103. The unsigned result of 100 less 103 is 4294967293. `ulQueueHigh` is the larger of the stored mark and this depth, so it shows 4294967293 too.

The simplest repair would be to load `ulTaken` first. That removes the wrap in this case, but it overstates the depth instead: anything queued and taken between the two loads counts as waiting. Taking the queue's lock would give an exact pair, but the counters are meant to be read without one, and a report should not hold up senders. I prefer to load `ulTaken`, then `ulRecv`, then `ulTaken` again, and to accept the pair when `ulTaken` has not moved and the difference is not negative.

With the same example, the first round loads 100 for `ulTaken` and 100 for `ulRecv`. If the three messages go through just then, the second load of `ulTaken` gives 103, so the pair is rejected. The next round loads 103 for `ulRecv`, finds `ulTaken` still at 103, and reports 103 received and a depth of 0. The high-water mark then keeps its stored value, because its expression does not change and the depth it compares against is sane.

The loop has to end even on a queue that never stands still, so I bound it at eight rounds. After the last round the row carries that round's reading, with a negative difference shown as 0. The sign test also matters because the loads stay relaxed, as the counters' rules say. Their order is what compilers and processors give in practice, not a formal guarantee, so the result must not depend on it entirely. It also helps against a clear, which rewrites the two counts one after the other.

The sent count has the same weakness. `ulSendMsgCount` only grows, and a clear moves `ulSentBase` up to a recent value of it. The subtraction leaves the order of its two loads open, so the count may be loaded as 100 before five more sends and a clear set the base to 105. The result is then 100 less 105, which wraps. If the base is read earlier, together with the other shared counters, the count loaded afterwards should not be behind it, and no retry is needed.

The histogram problem is milder but real. The handled count sums the buckets once, and each call of `MOD_HistPercentile` loads all of them again. The median, the 99th percentile and the handled count can therefore describe three different sets of runs. If a clear falls between them, the row can even show handled messages with a percentile of 0. I copy the buckets once into a local view with their sum, and both percentile calls work from that copy.

The sum in the view is 64 bits wide, as the percentile arithmetic needs. The handled count narrows it to 32 bits, which gives the same value as the present 32-bit sum, wrap included. I keep the histogram ahead of `ulRecv` in the reading order, as it is today, because a message is queued before it is handled. Reading the other way round would let a row show more messages handled than received on an ordinary busy module.

While I am in the percentile I also want to correct the last bucket. It takes every run too long for the others, so 2^39 ticks is not an upper bound for what it holds. Take a single run of 2^40 ticks at 0.5 nanoseconds per tick. The present code reports 274877907 microseconds for the 99th percentile and 549755814 for the maximum, although both describe the same run. With the longest run as the bound whenever it exceeds 2^39 ticks, both figures become 549755814.

I considered limiting every percentile to the maximum, which would also stop a rounded-up median from standing above the longest run. But the percentiles are documented as rounded up, and such a limit would change ordinary figures on every module. Only the bucket without a true upper bound needs different treatment, so the other buckets keep their value of 2^b ticks.

The last weakness is in `MOD_StatNsPerTick`, which measures once and keeps the ratio. It reads the clock and then the tick count as its starting point, and nothing checks that the two readings belong together. Assume a counter of three ticks per nanosecond and a thread that is preempted for one millisecond between them. The loop ends at its first clock reading, because more than 200000 nanoseconds seem to have passed, while the tick count has advanced by perhaps 150. The ratio comes out near 6667 instead of 0.333, and every later handler time is about 20000 times too long.

I bracket each tick reading with two clock readings, take the midpoint as its time, and keep the narrowest of five tries. In the example, the try with the millisecond gap loses to one with a gap of perhaps 50 nanoseconds. A preemption between the start pair and the end pair does no harm, because it lengthens both measurements equally. Lengthening the 200000 nanoseconds would only dilute the error and would make the first report slower. All five tries could be disturbed, but that is far less likely than one unlucky moment. A tick count that does not move still gives a ratio of 1.0, so a build with the counters off behaves as before.

The row as a whole is still not an atomic snapshot. Counters such as `ulNoHandler` and `ulRefused` are loaded one by one, and that is fine, because nothing is derived from them. The work stays on the report side. The extra loads are paid by whoever asks for a row, not by the message paths, and `IBP_MODULE_STAT_S` keeps its fields and their meaning.

Much of this can be tested without threads, because `MOD_SlotStat` gives access to the counters. With `ulRecv` at 100 and `ulTaken` at 103, a filled row should show a depth of 0 and the stored high-water mark, where today both are 4294967293. One `MOD_StatHandlerRun` of 2^40 ticks should give equal percentile and maximum times, while ordinary runs should still give their bucket's bound. A stress test that queues and takes messages while another thread fills rows should check that the depth stays within the number of messages in play. The preemption case is hard to force, so a sanity check that two measured stretches agree with the ratio is probably the most a test can do there.

@@ -16,6 +16,45 @@
 void Zero(u32 &ref) { __atomic_store_n(&ref, 0u, __ATOMIC_RELAXED); }
 void Zero(u64 &ref) { __atomic_store_n(&ref, 0ull, __ATOMIC_RELAXED); }
 
+// How often a report reads a queue's two counts until they fit each other.
+constexpr u32 MOD_QUEUE_READ_TRIES = 8;
+// How often the tick count is read with the clock for one close pair.
+constexpr u32 MOD_CLOCK_READ_TRIES = 5;
+
+// One reading of the counters from which the figures of a row are derived.
+struct MOD_SLOT_VIEW_S {
+    std::array<u32, MOD_HIST_BUCKETS> aulHist;
+    u64 ullRuns;  // the sum of aulHist
+    u64 ullMaxTicks;
+    u32 ulSentBase;
+    u32 ulRecv;
+    u32 ulDepth;
+};
+
+MOD_SLOT_VIEW_S MOD_ReadSlot(const MOD_SLOT_STAT_S &stStat)
+{
+    MOD_SLOT_VIEW_S stView{};
+    // Handled before received: a message is queued before it is handled.
+    for (u32 b = 0; b < MOD_HIST_BUCKETS; b++)
+        stView.ullRuns += (stView.aulHist[b] = Load(stStat.aulHist[b]));
+    stView.ullMaxTicks = Load(stStat.ullMaxTicks);
+    stView.ulSentBase = Load(stStat.ulSentBase);
+    // The thread may take messages between two loads, so the depth counts
+    // when ulTaken stood still around the load of ulRecv. A queue too busy
+    // for that gives its last reading, a depth below 0 shown as 0.
+    u32 ulTaken = Load(stStat.ulTaken);
+    for (u32 i = 0; i < MOD_QUEUE_READ_TRIES; i++) {
+        stView.ulRecv = Load(stStat.ulRecv);
+        const s32 lDepth = static_cast<s32>(stView.ulRecv - ulTaken);
+        stView.ulDepth = lDepth < 0 ? 0 : static_cast<u32>(lDepth);
+        const u32 ulTakenNow = Load(stStat.ulTaken);
+        if (ulTakenNow == ulTaken && lDepth >= 0)
+            break;
+        ulTaken = ulTakenNow;
+    }
+    return stView;
+}
+
 // Microseconds of ullTicks, rounded up, at most what a u32 holds.
 u32 MOD_TicksToUs(u64 ullTicks)
 {
@@ -25,23 +64,23 @@
 
 // The upper bound, in microseconds, of the bucket where the share ulPermille
 // of the runs is reached; 0 without runs.
-u32 MOD_HistPercentile(const MOD_SLOT_STAT_S &stStat, u32 ulPermille)
-{
-    std::array<u32, MOD_HIST_BUCKETS> aulHist{};
-    u64 ullRuns = 0;
-    for (u32 b = 0; b < MOD_HIST_BUCKETS; b++)
-        ullRuns += (aulHist[b] = Load(stStat.aulHist[b]));
-    if (ullRuns == 0)
+u32 MOD_HistPercentile(const MOD_SLOT_VIEW_S &stView, u32 ulPermille)
+{
+    if (stView.ullRuns == 0)
         return 0;
-    const u64 ullWant = (ullRuns * ulPermille + 999) / 1000;
+    const u64 ullWant = (stView.ullRuns * ulPermille + 999) / 1000;
     u64 ullSeen = 0;
     u32 b = 0;
     for (; b + 1 < MOD_HIST_BUCKETS; b++) {
-        ullSeen += aulHist[b];
+        ullSeen += stView.aulHist[b];
         if (ullSeen >= ullWant)
             break;
     }
-    return MOD_TicksToUs(1ull << b);
+    u64 ullBound = 1ull << b;
+    // The last bucket takes every longer run too: the longest one bounds it.
+    if (b + 1 == MOD_HIST_BUCKETS)
+        ullBound = std::max(ullBound, stView.ullMaxTicks);
+    return MOD_TicksToUs(ullBound);
 }
 
 // Bits of the measured nanoseconds per tick; 0 until measured.
@@ -68,7 +107,8 @@
 MOD_SLOT_STAT_S &MOD_SlotStat(size_t ulSlot) { return gastSlotStat[ulSlot]; }
 
 // Ticks against the monotonic clock over a fifth of a millisecond, once: a
-// report is rare, and the ratio of the counter does not change.
+// report is rare, and the ratio of the counter does not change. A wrong ratio
+// would stay for the life of the process, so both ends are read with care.
 double MOD_StatNsPerTick()
 {
     u64 ullBits = __atomic_load_n(&gullNsPerTickBits, __ATOMIC_RELAXED);
@@ -82,12 +122,32 @@
         clock_gettime(CLOCK_MONOTONIC, &stNow);
         return static_cast<u64>(stNow.tv_sec) * 1000000000ull + static_cast<u64>(stNow.tv_nsec);
     };
-    const u64 ullNs0 = NowNs(), ullTicks0 = MOD_StatTicks();
-    u64 ullNs = ullNs0;
-    while (ullNs - ullNs0 < 200000)
-        ullNs = NowNs();
-    const u64 ullTicks = MOD_StatTicks() - ullTicks0;
-    dRatio = ullTicks == 0 ? 1.0 : static_cast<double>(ullNs - ullNs0) / static_cast<double>(ullTicks);
+    // A tick count and its time, halfway between the clock readings around
+    // it. The closest of a few tries is taken: a thread put aside between the
+    // readings would pair a tick count with the time of another moment.
+    struct PAIR_S {
+        u64 ullNs;
+        u64 ullTicks;
+    };
+    const auto ReadPair = [&] {
+        PAIR_S stBest{};
+        u64 ullBestGap = ~0ull;
+        for (u32 i = 0; i < MOD_CLOCK_READ_TRIES; i++) {
+            const u64 ullBefore = NowNs(), ullTicksNow = MOD_StatTicks();
+            const u64 ullGap = NowNs() - ullBefore;
+            if (ullGap < ullBestGap) {
+                ullBestGap = ullGap;
+                stBest = {ullBefore + ullGap / 2, ullTicksNow};
+            }
+        }
+        return stBest;
+    };
+    const PAIR_S stStart = ReadPair();
+    while (NowNs() - stStart.ullNs < 200000) {
+    }
+    const PAIR_S stEnd = ReadPair();
+    const u64 ullTicks = stEnd.ullTicks - stStart.ullTicks;
+    dRatio = ullTicks == 0 ? 1.0 : static_cast<double>(stEnd.ullNs - stStart.ullNs) / static_cast<double>(ullTicks);
     memcpy(&ullBits, &dRatio, sizeof(ullBits));
     __atomic_store_n(&gullNsPerTickBits, ullBits, __ATOMIC_RELAXED);
     return dRatio;
@@ -105,27 +165,27 @@
 void MOD_StatFillModule(const MOD_MODULE_S *pstSlot, size_t ulSlot, IBP_MODULE_STAT_S *pstOut)
 {
     const MOD_SLOT_STAT_S &stStat = gastSlotStat[ulSlot];
+    const MOD_SLOT_VIEW_S stView = MOD_ReadSlot(stStat);
     memset(pstOut, 0, sizeof(*pstOut));
     memcpy(pstOut->szModuleName, pstSlot->szModuleName, sizeof(pstOut->szModuleName));
     pstOut->szModuleName[sizeof(pstOut->szModuleName) - 1] = '\0';
     pstOut->ulModuleID = pstSlot->ulModuleID;
-    u32 ulHandled = 0;
-    for (const u32 &ulBucket : stStat.aulHist)
-        ulHandled += Load(ulBucket);
-    pstOut->ulRecvMsgs = Load(stStat.ulRecv);
+    const u32 ulHandled = static_cast<u32>(stView.ullRuns);
+    pstOut->ulRecvMsgs = stView.ulRecv;
     pstOut->ulHandledMsgs = ulHandled;
-    pstOut->ulSentMsgs = __atomic_load_n(&pstSlot->ulSendMsgCount, __ATOMIC_RELAXED) - Load(stStat.ulSentBase);
+    // The base was read first: a clear since then cannot put it past the count.
+    pstOut->ulSentMsgs = __atomic_load_n(&pstSlot->ulSendMsgCount, __ATOMIC_RELAXED) - stView.ulSentBase;
     pstOut->ulNoHandler = Load(stStat.ulNoHandler);
     pstOut->ulRefused = Load(stStat.ulRefused);
     pstOut->ulDrained = Load(stStat.ulDrained);
     pstOut->ulStrayAcks = Load(stStat.ulStrayAcks);
-    pstOut->ulQueueDepth = pstOut->ulRecvMsgs - Load(stStat.ulTaken);
+    pstOut->ulQueueDepth = stView.ulDepth;
     // A queue that keeps growing while its thread is busy has not been taken yet.
     pstOut->ulQueueHigh = std::max(Load(stStat.ulHigh), pstOut->ulQueueDepth);
     pstOut->ulHandlerRuns = ulHandled;
-    pstOut->ulHandlerP50Us = MOD_HistPercentile(stStat, 500);
-    pstOut->ulHandlerP99Us = MOD_HistPercentile(stStat, 990);
-    pstOut->ulHandlerMaxUs = MOD_TicksToUs(Load(stStat.ullMaxTicks));
+    pstOut->ulHandlerP50Us = MOD_HistPercentile(stView, 500);
+    pstOut->ulHandlerP99Us = MOD_HistPercentile(stView, 990);
+    pstOut->ulHandlerMaxUs = MOD_TicksToUs(stView.ullMaxTicks);
 }
 
 void MOD_StatFillProc(IBP_PROC_STAT_S *pstOut)
